When writing the recovery file fails, the keeper reports it once and then does nothing until the user edits again or something else asks for the file. If the disk is full or the folder is briefly out of reach, edits made just before a pause stay unprotected even after the obstacle has gone. A failed removal is worse: it is ignored, and the file of edits already saved or given up stays behind. While the editor runs, failed writes and removals should be tried again by themselves, less and less often, also when the recovery folder was deleted meanwhile. The failure message stays as it is, told once.

The keeper has one trigger of its own, the single-shot `m_timer`. `Edited` starts it, its timeout calls `KeepNow`, and `KeepNow` ends in `Write` or `Remove`. If that one attempt fails, nothing starts the timer again. The main window also calls `KeepNow` through the prompts' keep hook, but that depends on a question happening to come up.

`Write` can fail in two places. If the lock cannot be taken, it calls `ReportFailure` and returns. If `WriteRecoveryFile` throws on the writer's thread, the exception's text is queued back to `ReportFailure`. In both cases the user gets a message at most once and the edits stay only in memory. Someone who types a paragraph, reads the message and then sits thinking for ten minutes has no recovery file for those ten minutes, even if the disk had room again after five seconds.

`Remove` fails more quietly. It sets `m_written` to false, submits the job and discards the `error_code`. If the file is held at that moment, for example by a scanner, it stays. Until the next `Write`, every later `Remove` returns at its first check because `m_written` is false. The file then probably gets offered as a recovery after the editor has ended, although its edits were saved or deliberately given up.

The remedy is to let the existing timer carry the next attempt. A small helper, `TryAgainLater`, starts it with twice its last interval, held between 10 seconds and 5 minutes. The interval itself remembers how far the waiting has got, so the class needs no new member and its header stays untouched. A fixed short interval would also work, but on a disk that stays full for hours it would copy the changed texts and fail every few seconds for no benefit.

If the timer is already active, the helper leaves it alone. This matters because failures from the writer's thread arrive queued. By then the user may have typed again, and that edit's 2000 ms pause already leads to a fresh write. Replacing it with a 10 second wait would make the editor slower to protect new edits than it is now.

For the same reason `Edited` now has to pass `kDelayMilliseconds` explicitly. A plain `m_timer.start()` reuses the current interval, which after several failures could be 300000 ms, so an ordinary edit would wait five minutes. `Settled` puts the interval back as well, so the waits for a failed removal begin at the short end and do not inherit the length reached by earlier write failures.

The timeout can no longer call `KeepNow` blindly. After the edits are given up, the document stays modified until it is closed, as `EditorDocument` says of `GiveUpEdits`. A removal retry that went through `KeepNow` in that window would write the abandoned edits back. So the timeout looks at `m_edited`: if it is true, `KeepNow` decides as before, and if it is false, only `Remove` runs. `Edited` sets the flag before it starts the timer, so the ordinary path after a pause is unchanged.

With that rule the failure handlers need no conditions of their own. If a write failure arrives after the document was saved, the timer starts, and the timeout calls `Remove`. That returns at once when no file is outstanding. If an old failure arrives after a newer write has succeeded, the cost is one superfluous write of the same texts, which I accept rather than numbering the jobs.

Retrying alone would not help if the recovery folder was deleted while the editor runs. `Write` calls `mkpath` only while `m_lock` is empty, and after the first success `m_lock` stays set. Every retry would then fail in the same way. So the handler of a failed write checks whether the lock file still exists and, if not, resets `m_lock`. The next `Write` makes the folder and the lock again. I do this after a failure and not ahead of each write, so the first failure is still reported exactly as today.

A folder that is only out of reach for a moment also looks as if its lock file is gone. Resetting `m_lock` then may leave the old lock file behind, carrying this process's number and host name. The existing `IsFormerOwnLock` branch already deals with that: it recognises such a lock, removes it and locks again. Its comment speaks only of former processes, so it needs to mention this second origin.

The order inside the handlers matters. `TryAgainLater` has to come before `ReportFailure`, because `Ask` probably blocks until the user answers, and the retry should not wait for that. The main window's keep hook also calls `KeepNow` around a prompt, which stops the timer and tries at once. If that attempt succeeds, no retry is left over; if it fails, its own handler starts the next, longer wait. The message stays single because `m_failureReported` is set before `Ask`.

Take a write that fails because the disk is full, with no further edits and no prompt in between. Today the timer fires once after 2000 ms, the write fails, and nothing more happens. With the change the interval of 2000 doubles to 4000 and is raised to 10000, so the next attempt comes after 10 seconds. Further failures give 20000, 40000, 80000 and 160000 ms. Doubling again would give 320000, which is cut to 300000. If space appears after 15 seconds, the attempt at about 30 seconds after the first failure writes the file.

For the removal, suppose the user saves while another program holds the file. Today `m_written` is already false, the error is lost, and the file stays for as long as no new edit is written. With the change the handler sets `m_written` back to true and starts the timer at 10 seconds. The timeout finds `m_edited` false and calls `Remove`, which submits the job again. A file that has vanished in the meantime gives no error from `std::filesystem::remove`, so the retries stop there. I keep removal failures silent, as they are now, since the user can do nothing useful about them.

A test should block the folder, for instance with a plain file in its place, call `KeepNow`, check that one message was asked, unblock the folder and wait without editing until the recovery file exists. A second should delete the whole folder after a first successful write and expect both the recovery file and its lock to return. A third should make the removal fail, call `GiveUpEdits`, clear the obstacle and check that the file disappears and is not written again. It is also worth checking that an edit during a long wait is still kept after the usual pause. The timeouts must allow for a wait of 20 seconds, since the message's own `KeepNow` can use up the first step.

@@ -11,9 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,31 @@
     return name;
 }
 
+// A failed write or removal is tried again after a wait that grows from one failure to the next:
+// what is in the way may be gone in seconds (another program that holds the file) or stay for
+// hours (a full disk).
+constexpr int kShortestRetryMilliseconds = 10'000;
+constexpr int kLongestRetryMilliseconds = 5 * 60'000;
+
+// The wait after a failure: twice the one before it, within the bounds above.
+int RetryMilliseconds(int lastWait)
+{
+    return std::clamp(2 * lastWait, kShortestRetryMilliseconds, kLongestRetryMilliseconds);
+}
+
+// Starts the keeper's timer for another try; its interval remembers how long the last wait was.
+// A timer that runs already brings a try of its own (an edit since the failure started it), which
+// must not be put off.
+void TryAgainLater(QTimer &timer)
+{
+    if (timer.isActive())
+        return;
+    timer.start(RetryMilliseconds(timer.interval()));
+}
+
 // A lock of this process's number that it does not hold is a former process's whose number came
-// round again (as in a container, where numbers start afresh), which would look alive for ever.
+// round again (as in a container, where numbers start afresh), which would look alive for ever;
+// or it is this process's own, let go while the folder was out of reach.
 bool IsFormerOwnLock(const QLockFile &lock)
 {
     qint64 pid = 0;
@@ -55,7 +80,15 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMilliseconds);
-    connect(&m_timer, &QTimer::timeout, this, &RecoveryKeeper::KeepNow);
+    // Without edits the timer runs only after a failure, and at most a file is left to remove.
+    // Not through KeepNow: edits given up leave the document modified until it is closed, and it
+    // would write them again.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_edited)
+            KeepNow();
+        else
+            Remove();
+    });
     connect(&document, &EditorDocument::textChanged, this, &RecoveryKeeper::Edited);
     connect(&document, &EditorDocument::modifiedChanged, this, [this](bool modified) {
         if (modified)
@@ -79,12 +112,15 @@
     if (!m_edited && m_document.Path())
         m_disk = StampOf(QStringToUtf8(*m_document.Path()));
     m_edited = true;
-    m_timer.start();
+    // The usual pause, however long a wait the last failure left in the timer.
+    m_timer.start(kDelayMilliseconds);
 }
 
 void RecoveryKeeper::Settled()
 {
     m_timer.stop();
+    // Should the removal fail, its waits start from the shortest.
+    m_timer.setInterval(kDelayMilliseconds);
     m_edited = false;
     m_disk.reset();
     Remove();
@@ -103,10 +139,10 @@
 
 void RecoveryKeeper::Write()
 {
+    const QString lockPath = m_folder + QLatin1Char('/') + m_baseName + QStringLiteral(".lock");
     if (!m_lock) {
         QDir().mkpath(m_folder);
-        auto lock = std::make_unique<QLockFile>(
-            m_folder + QLatin1Char('/') + m_baseName + QStringLiteral(".lock"));
+        auto lock = std::make_unique<QLockFile>(lockPath);
         // Only a process that is gone leaves a lock that others may take; its age says nothing.
         lock->setStaleLockTime(0);
         if (!lock->tryLock(0) && IsFormerOwnLock(*lock)) {
@@ -114,6 +150,8 @@
             lock->tryLock(0);
         }
         if (!lock->isLocked()) {
+            // Before the message, so that the next try does not wait for its answer.
+            TryAgainLater(m_timer);
             ReportFailure(EditorText::tr("cannot make a lock file in %1").arg(m_folder));
             return;
         }
@@ -128,13 +166,21 @@
     std::string content = RecoveryContent(info, m_document.Contents(), m_document.Saved());
     m_written = true;
     m_writer.Submit(
-        [this, path = QStringToUtf8(FilePath()), content = std::move(content)]() mutable {
+        [this, path = QStringToUtf8(FilePath()), lockPath, content = std::move(content)]() mutable {
             try {
                 WriteRecoveryFile(path, std::move(content));
             } catch (const std::exception &error) {
                 const QString reason = Utf8ToQString(error.what());
-                QMetaObject::invokeMethod(
-                    this, [this, reason] { ReportFailure(reason); }, Qt::QueuedConnection);
+                const auto failed = [this, lockPath, reason] {
+                    // The folder may have been deleted under the editor, and the lock with it:
+                    // without a lock the next try makes both again.
+                    if (!QFile::exists(lockPath))
+                        m_lock.reset();
+                    // Before the message, so that the next try does not wait for its answer.
+                    TryAgainLater(m_timer);
+                    ReportFailure(reason);
+                };
+                QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
             }
         });
 }
@@ -144,14 +190,25 @@
     if (!m_written)
         return;
     m_written = false;
-    m_writer.Submit([path = QStringToUtf8(FilePath())] {
+    m_writer.Submit([this, path = QStringToUtf8(FilePath())] {
         std::error_code error;
         std::filesystem::remove(path, error);
+        if (!error)
+            return;
+        // Not told to the user, whose edits are safe or given up; but a file left behind would
+        // pass for edits that were lost.
+        const auto failed = [this] {
+            // The file is still there, so the next Remove must not pass it over.
+            m_written = true;
+            TryAgainLater(m_timer);
+        };
+        QMetaObject::invokeMethod(this, failed, Qt::QueuedConnection);
     });
 }
 
-// Told once a run: the user keeps working, only without the safety net. Not during a drag, which
-// holds the input the message would wait for: once it has ended.
+// Told once a run, however many tries fail: the user keeps working, only without the safety net
+// until a later try succeeds. Not during a drag, which holds the input the message would wait
+// for: once it has ended.
 void RecoveryKeeper::ReportFailure(const QString &reason)
 {
     if (m_failureReported)
